A caller can stop the reading of a TSD recording through the progress callback, but `RecordingRepair::Repair` takes the blocks counted by then as all the file holds. A repair stopped halfway can then lower the burst count and cut good bursts off, even from a finished recording. A stopped repair should leave the recording as it was and give no report, and a stopped look should give none either. A look should also follow the same rules as the repair, and raise the same `InOutError` when the file's length cannot be determined, instead of reporting 0 dropped bytes.

`Repair` hands `progress` to `ExamineRecording`, and an `IndexProgress` callback may return false to stop the reading. The index it fills has a `Finished` member that is false in exactly that case. Nothing in `Repair` reads `Finished`, neither in the branch that only looks nor in the one that writes. After a stop, `ExamineRecording` probably still returns contents, with `CompleteBursts` at the number of blocks counted so far. I still have to check that, but the present lines offer no protection if it does.

The consequence is serious because everything after the examination trusts that number. `CutOff()` is true whenever `CompleteBursts` is below `StatedBursts`, so a partial count makes a sound file look damaged. The writing branch then passes the partial count and `found->Tsd.CompleteEnd` to `TsdCountPatch`, and `CompleteEnd` is where the file is to end. Whatever follows the last block read is dropped, although those blocks may all be complete.

Take a finished TSD file that states 500 bursts and holds 500, with a callback that returns false once 120 blocks are indexed. Under the present lines `CutOff()` compares 120 with 500 and is true, and `CompleteBursts` is not 0, so the code goes on to patch. "120" is as long as "500", so the count is written in place and the file ends after block 120. The caller gets `Repaired`, and 380 good bursts are gone. With the new lines, the same call returns an empty optional before any writing step.

A stop that comes before the first complete block is milder but still wrong. `CompleteBursts` is 0 then, and the present code reports `NoCompleteBurst`, which tells the user that the file holds nothing worth keeping. In truth nobody has looked far enough to say so. The same check covers this case, because it comes before any outcome is chosen.

What a stopped call should return needs a decision. `Outcome` has no value for it, and that enum belongs to the header, which I leave alone. Raising an `InOutError` would present a deliberate stop as a file failure. An empty optional already means that there is no report and that nothing was changed, and both hold here. I show no message through `dialogs`, because the caller asked for the stop and knows about it. The command-line tool and the benchmark pass no callback, so neither of them can meet this case.

I could put the `Finished` check into both branches of `Repair` as they stand. However, the two branches already repeat the same decisions in different forms: the look uses a chain of conditional expressions, and the repair uses a series of early returns. A third rule written twice would make it easier for them to drift apart, and the look is only useful while it predicts what the repair does. So I move the examination and its conclusions into one helper, `PlanRepair`, which both branches call.

The branches have in fact already drifted in one respect. When the look cannot get the file's length from `stat`, it sets `DroppedBytes` to 0, which reads as a clean cut with no partial block. The repair raises an `InOutError` with the system's reason in the same situation. A preview that hides an error behind a plausible number is misleading, so both now go through `BytesAfterBlocks`, which keeps the repair's message text. It opens the file read-only, so a look still needs no right to write.

The order of the outcomes has to stay as it is. The look tests `BeingRecorded` first, then whether the file is cut off, then whether any burst is complete. The repair clears `BeingRecorded` because it holds the lock itself, and then applies the other two tests in the same order. `OutcomeOf` keeps the look's order, and `PlanRepair` clears the flag beforehand when `locked` is true. A locked call therefore cannot come out as `BeingRecorded` because of its own lock.

For an ordinary damaged file the figures do not change. Suppose a TSD file states 1000 bursts, holds 87 complete ones, and has 4096 bytes of a partial block after them. The look gives `Repaired`, `DroppedBytes` 4096 and `Copied` true, since "87" has 2 characters and the count line has 4. It does so both before and after the change. The repair reports the same `DroppedBytes`, still measured before the file is patched, and still sets `Copied` from the `Way` that the patch returns.

The comparison between the digits of a new count and the length of the count line currently stands in `EarlyCopy` and in the look. I give it the name `ChangesLength` and use it in both places. The decision to start an early copy and the prediction that a copy will be needed are then the same test. The condition in `EarlyCopy` keeps its meaning: no copy is begun when the likely count reaches the limit or keeps its length.

The early copy matters for a stop as well, since its thread may already be running when the callback ends the reading. `early` is a local `unique_ptr`, and a copy that is never finished is removed when its object is destroyed. Returning before `Finish` is therefore enough, and I need no cleanup of my own. The recording itself is untouched, because the copy is built beside it and replaces it only in `Finish`.

SDF files need no stop handling. The callback follows the reading of a TSD file only, and SDF blocks are counted from the file's length. I still test the format together with `Finished`, so that the rule does not depend on the default value of an index that an SDF file never fills. The SDF path still goes to `WriteSdfCount` with the same version and count.

In `Repair`, `report` becomes an optional, so that the result of `PlanRepair` can be returned directly when there is nothing to write. The `HeldByAnother` case fills it with `emplace()` and gives the same report as before. Past the planning step, only a result of `Repaired` reaches the writing code, which therefore no longer has to set the outcome itself. An exception from the patch still leaves the function without a report.

A test should take a finished TSD file of several blocks, large enough for the callback to be called before the end, and run `Repair` with a callback that returns false at once. It should expect an empty optional, unchanged file bytes and no leftover copy beside the file, and the same again for a cut-off file whose new count has another length. A look with that callback should give nothing either. Finally, a look and a repair of identical cut-off files should agree in `Result`, `DroppedBytes` and `Copied`.

@@ -35,6 +35,11 @@
     return std::to_string(n).size();
 }
 
+// Whether stating `bursts` changes the length of the count line, so that the file is copied.
+bool ChangesLength(const TsdBlockIndex& index, std::int64_t bursts) {
+    return static_cast<std::int64_t>(Digits(bursts)) != index.CountLineBytes;
+}
+
 // For a TSD file that looks cut off, with a count that will change its length: a copy begun
 // now, placed for the count its length suggests (the blocks that fit after the header at the
 // first block's size), so that reading the file and copying it overlap. Nothing when the file
@@ -57,13 +62,61 @@
         const std::int64_t blockBytes = first.CompleteEnd - first.HeaderBytes;
         const std::int64_t likely =
             std::clamp<std::int64_t>((status.st_size - first.HeaderBytes) / blockBytes, 1, limit);
-        if (likely == limit || static_cast<std::int64_t>(Digits(likely)) == first.CountLineBytes) {
+        if (likely == limit || !ChangesLength(first, likely)) {
             return nullptr; // finished, or a count that keeps its length: no copy
         }
         return std::make_unique<TsdCountPatch::Early>(path, first, Digits(likely));
     } catch (const TessaryError&) {
         return nullptr;
     }
+}
+
+// The bytes of a TSD file after its complete blocks, which a repair drops.
+std::int64_t BytesAfterBlocks(const std::string& path, const TsdBlockIndex& index) {
+    PosixFile file;
+    const off_t size = file.Open(path, O_RDONLY) ? file.Size() : -1;
+    if (size < 0) {
+        throw InOutError("The file " + path + " cannot be examined (" + file.Reason() + ")");
+    }
+    return size - index.CompleteEnd;
+}
+
+RecordingRepair::Outcome OutcomeOf(const RecordingContents& found) {
+    if (found.BeingRecorded) {
+        return RecordingRepair::Outcome::BeingRecorded;
+    }
+    if (!found.CutOff()) {
+        return RecordingRepair::Outcome::AlreadyFinished;
+    }
+    return found.CompleteBursts == 0 ? RecordingRepair::Outcome::NoCompleteBurst
+                                     : RecordingRepair::Outcome::Repaired;
+}
+
+// What a repair finds at `path` and would do, by the same rules for a look and for the repair
+// itself; nothing is written. `locked`: the caller holds the file's lock. Gives nothing when
+// the file is no recording, and when `progress` stopped the reading: the blocks counted by
+// then need not be all the file holds, and a repair would cut off the others.
+std::optional<RecordingRepair::Report> PlanRepair(const std::string& path, Dialogs& dialogs,
+                                                  bool locked, const IndexProgress& progress) {
+    MeasurementParameters header;
+    const std::optional<RecordingContents> found =
+        ExamineRecording(path, dialogs, header, progress);
+    if (!found || (found->Format == RecordingFormat::Tsd && !found->Tsd.Finished)) {
+        return std::nullopt;
+    }
+    RecordingRepair::Report report;
+    report.Found = *found;
+    if (locked) {
+        // The lock is the caller's, so no run holds it; the file is not "being recorded".
+        report.Found.BeingRecorded = false;
+    }
+    report.Result = OutcomeOf(report.Found);
+    if (report.Result == RecordingRepair::Outcome::Repaired &&
+        found->Format == RecordingFormat::Tsd) {
+        report.DroppedBytes = BytesAfterBlocks(path, found->Tsd);
+        report.Copied = ChangesLength(found->Tsd, found->CompleteBursts);
+    }
+    return report;
 }
 
 void WriteSdfCount(const std::string& path, int version, std::int64_t bursts) {
@@ -88,34 +141,16 @@
                                                                const IndexProgress& progress) {
     RecordingLock lock;
     std::string why;
-    Report report;
+    std::optional<Report> report;
     if (!change) {
         // Only looking: no right to write is needed, and no run is kept from starting.
-        MeasurementParameters header;
-        const std::optional<RecordingContents> found =
-            ExamineRecording(path, dialogs, header, progress);
-        if (!found) {
-            return std::nullopt;
-        }
-        report.Found = *found;
-        report.Result = found->BeingRecorded         ? Outcome::BeingRecorded
-                        : !found->CutOff()           ? Outcome::AlreadyFinished
-                        : found->CompleteBursts == 0 ? Outcome::NoCompleteBurst
-                                                     : Outcome::Repaired;
-        if (report.Result == Outcome::Repaired && found->Format == RecordingFormat::Tsd) {
-            struct stat status {};
-            report.DroppedBytes =
-                ::stat(path.c_str(), &status) == 0 ? status.st_size - found->Tsd.CompleteEnd : 0;
-            report.Copied = static_cast<std::int64_t>(Digits(found->CompleteBursts)) !=
-                            found->Tsd.CountLineBytes;
-        }
-        return report;
+        return PlanRepair(path, dialogs, false, progress);
     }
     switch (lock.Acquire(path, why, false)) {
     case RecordingLock::Result::Taken:
         break;
     case RecordingLock::Result::HeldByAnother:
-        report.Result = Outcome::BeingRecorded;
+        report.emplace().Result = Outcome::BeingRecorded;
         return report;
     case RecordingLock::Result::Failed:
         throw InOutError("The file " + path + " cannot be opened for writing (" + why + ")");
@@ -124,38 +159,20 @@
     if (DetectRecordingFormat(path) == RecordingFormat::Tsd) {
         early = EarlyCopy(path);
     }
-    MeasurementParameters header;
-    std::optional<RecordingContents> found = ExamineRecording(path, dialogs, header, progress);
-    if (!found) {
-        return std::nullopt;
+    report = PlanRepair(path, dialogs, true, progress);
+    if (!report || report->Result != Outcome::Repaired) {
+        return report; // nothing is written; a copy begun early is removed with `early`
     }
-    report.Found = *found;
-    // The lock is ours, so the examination saw no run; it is not "being recorded".
-    report.Found.BeingRecorded = false;
-    if (!found->CutOff()) {
-        report.Result = Outcome::AlreadyFinished;
-        return report;
-    }
-    if (found->CompleteBursts == 0) {
-        report.Result = Outcome::NoCompleteBurst;
-        return report;
-    }
+    const RecordingContents* found = &report->Found;
     if (found->Format == RecordingFormat::Sdf) {
         WriteSdfCount(path, found->Version, found->CompleteBursts);
     } else {
-        PosixFile file;
-        const off_t size = file.Open(path, O_RDONLY) ? file.Size() : -1;
-        if (size < 0) {
-            throw InOutError("The file " + path + " cannot be examined (" + file.Reason() + ")");
-        }
-        report.DroppedBytes = size - found->Tsd.CompleteEnd;
         const TsdCountPatch::Way way =
             early ? early->Finish(found->Tsd, found->CompleteBursts, found->Tsd.CompleteEnd)
                   : TsdCountPatch::Apply(path, found->Tsd, found->CompleteBursts,
                                          found->Tsd.CompleteEnd);
-        report.Copied = way == TsdCountPatch::Way::Copied;
+        report->Copied = way == TsdCountPatch::Way::Copied;
     }
-    report.Result = Outcome::Repaired;
     return report;
 }
 
